Finding the builder for a geometry element does avoidable string work on every primitive: the element's name is copied and known names are measured again on each comparison. Drawings are built from many primitives, so make this lookup cheaper, with the same graphic for each element and still nothing for an unknown one.

`Build` runs for each primitive that is constructed, and it starts by copying `geometry.name()` into a `std::string`. It then walks `kBuilders`, whose names are plain `const char*`, so each `name == element` compares a string with a pointer whose length is not stored. The length of a fixed name therefore has to be found again at run time, either by a scan for its terminator or as part of the comparison. None of this depends on the drawing, since the table is `constexpr`.

I want the table to hold `std::string_view`, so that the lengths are computed at compile time, and the element's name to be viewed where the document stores it. A comparison can then reject a name of another length without reading its characters, which the common standard libraries do. A hash map would need construction at start-up and a hash per lookup, which is hard to justify for a table this short. Sorting the table for a binary search would tie its correctness to the spelling of the names. The linear scan stays, in the same order. The gain per primitive is small, but it costs nothing in clarity.

Take a `Rectangle2d` element, whose entry is the last in the table. Today its 11 characters are copied, and every earlier entry is compared through a bare pointer before `BuildRectangle` is found. With views, the 11 characters are measured once, entries of another length drop out on the length alone, and the same `BuildRectangle` is called. For an unknown name such as `Line2dX`, the lookup matches nothing both before and after, because equality still covers the whole name, and the result is still `nullptr`.

A view must not outlive the text it points to. I therefore separate finding the builder from calling it, so the view is gone before a builder runs. A missing geometry node gives an empty name in pugixml, which matches no entry. The tests already call `ConstructPrimitive` on XML text, and they should pin down one element of each kind, a name that merely starts with a known one, and a primitive without geometry. A timing check would be fragile and is not worth adding.

@@ -1,6 +1,7 @@
 #include "xml/XmlPrimitiveBuilder.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "UserServiceInclude/library/IHXDwgApp.h"
@@ -146,8 +147,9 @@
 
 using Builder = std::shared_ptr<IRuzObject> (*)(Site& site, pugi::xml_node geometry);
 
-// The geometry elements and the builder of each one's graphic.
-constexpr std::pair<const char*, Builder> kBuilders[] = {
+// The geometry elements and the builder of each one's graphic. The lookup runs for every primitive
+// of a drawing, so the names carry their lengths, known at compile time.
+constexpr std::pair<std::string_view, Builder> kBuilders[] = {
     {XML_DTD.sSmartLabel, BuildSmartLabel},
     {XML_DTD.sTextBox, BuildTextBox},
     {XML_DTD.sSymbolInstance, BuildSymbolInstance},
@@ -161,11 +163,16 @@
     {XML_DTD.sRectangle2d, BuildRectangle},
 };
 
+// The builder for the element of that name; nothing for a name of no known kind.
+Builder FindBuilder(std::string_view name) {
+    for (const auto& [element, build] : kBuilders)
+        if (name == element) return build;
+    return nullptr;
+}
+
 std::shared_ptr<IRuzObject> Build(Site& site, pugi::xml_node geometry) {
-    const std::string name = geometry.name();
-    for (const auto& [element, build] : kBuilders)
-        if (name == element) return build(site, geometry);
-    return nullptr;
+    const Builder build = FindBuilder(geometry.name());
+    return build ? build(site, geometry) : nullptr;
 }
 
 }  // namespace
